Calling getElementsByTagName("*") on an element gives an empty list, because the asterisk is looked up like an ordinary tag name. Programs written for MSXML expect it to give every descendant element, whatever its name, in document order. Please support that for both parsed and built documents, so that callers can enumerate elements without knowing their names. Lists for other names must keep their results.

The IXMLDOMNodeList constructor that takes a string_view converts the name from the code page and passes it to tree.find, which returns the number of a known name or Tree::kNoName. A well-formed file cannot contain an element named "*", so the result is normally kNoName, and the list is then empty. MSXML treats "*" as a request for all elements. A program ported from there gets no error here, only a list without items.

I want a number that means any name and cannot collide with a real one. Tree::kNoName is the largest value that fits the 29 bits a node has for its name, so kNoName + 1 is free, and m_name in Items is a full std::uint32_t that can hold it. The constructor returns this kAnyName before any conversion. Comparing the raw bytes is safe, because SetCodePage refuses a page in which an ASCII byte is not the ASCII character.

The remaining question is how such a list finds its elements. The index is kept per name, and firstAfter reads names[name], so kAnyName must never reach it. I therefore make m_indexed false for this list, which sends it to the tree walk that already serves documents without an index. Both walks test node->hasTag, and a small helper, Matches, replaces that test: it accepts any element for kAnyName and otherwise still calls hasTag. Computing positions from the element order numbers would be faster in a parsed tree, but it would need separate branches for counting and lookup, and built trees would need the walk anyway. The price is that Getlength visits the whole subtree on each call, so a loop that calls it in its condition does that work every time. Ascending Getitem calls still continue from the last match.

Take a root that contains an element a, then an element b with another a inside it. Today getElementsByTagName("*") gives Getlength 0 and a null Getitem(0). With the change, Getlength is 3, items 0 to 2 are a, b and the inner a, and Getitem(3) is null. The root itself is not counted, because NextBelow returns only nodes below it. Text nodes are skipped, because Matches asks isElement. For the name "a", the count is 2 before and after.

One result changes for existing callers. createElement accepts any name, so a built tree can hold an element that is really called "*", and asking for "*" now returns all descendants instead of just that one. The lookup in xml_dom.cpp passes a caller's name on and reads item 0, so "*" there now yields the first descendant element. Tests should pin down the example above on a parsed document and on a built one, with a text node between the elements, an empty list for an element without child elements, and a backward read such as item 2 followed by item 0.

@@ -4,7 +4,7 @@
  * numbered in document order, each name has a sorted list of its orders, and each element links to
  * the next of its name. The node list uses this index to count and look up matches. Replacing an
  * element's children or the root clears tree.indexed, and lists made afterwards walk the tree
- * instead.
+ * instead. So does a list of all elements, which the name "*" asks for.
  */
 #include "kestrune/dom/dom.h"
 
@@ -98,16 +98,32 @@
   tree.setAttribute(*Element::of(this), number, tree.keep(tree.fromCodePage(text, buffer)));
 }
 
+namespace {
+
+/// Stands for the name in a list of all elements. The number of a name has 29 bits, so no name has this one.
+constexpr std::uint32_t kAnyName = Tree::kNoName + 1;
+
+/// Whether `node` is an element that a list for `name` contains.
+bool Matches(const Node &node, std::uint32_t name) {
+  return name == kAnyName ? node.isElement() : node.hasTag(name);
+}
+
+} // namespace
+
 IXMLDOMNodeList::IXMLDOMNodeList(const IXMLDOMElement *root, std::string_view name)
     : IXMLDOMNodeList(root, [&] {
+        // An asterisk is the same byte in every code page, so it needs no conversion.
+        if (name == "*")
+          return kAnyName;
         Tree &tree = TreeOf(root);
         std::string buffer;
         return tree.find(tree.fromCodePage(name, buffer));
       }()) {}
 
-/// `name` is the number of the name in the tree.
+/// `name` is the number of the name in the tree, or kAnyName. The index is kept for each name, so a list of all
+/// elements does without it.
 IXMLDOMNodeList::Items::Items(const IXMLDOMElement *root, std::uint32_t name)
-    : m_root(root), m_name(name), m_indexed(TreeOf(root).indexed), m_last(root) {
+    : m_root(root), m_name(name), m_indexed(TreeOf(root).indexed && name != kAnyName), m_last(root) {
   Tree &tree = TreeOf(root);
   if (m_indexed && m_name != Tree::kNoName) {
     const std::uint32_t first = tree.firstAfter(m_name, Element::of(root)->order());
@@ -135,7 +151,7 @@
   // Without an index, every descendant is visited in document order and matched by name.
   long length = 0;
   for (const Node *node = root; (node = NextBelow(root, node)) != nullptr;)
-    length += node->hasTag(item.m_name) ? 1 : 0;
+    length += Matches(*node, item.m_name) ? 1 : 0;
   return length;
 }
 
@@ -164,7 +180,7 @@
     node = NextBelow(root, node);
     if (node == nullptr)
       return nullptr;
-    if (node->hasTag(m_name)) {
+    if (Matches(*node, m_name)) {
       ++m_lastIndex;
       m_last = node;
     }
